An evaluation run reports success and returns 0 even when earlier files could not be cleared from the output folder, or when records.bin or cases.txt could not be fully written. Such runs should fail with a message, because a later comparison would rest on bad output.

EvaluateAll discards the error from fs::remove_all and never looks at the state of the two output streams. After the loop it prints the "evaluated ..." line and returns 0 unconditionally. So the exit status does not tell a caller whether the folder holds a fresh and whole set of output. A leftover matters because the library appends to its run logs: a log that survives from an earlier run ends up holding two runs, and a comparison then shows a difference that has nothing to do with the builds.

For the clearing step, I do not want to fail merely because remove_all sets its error code. When the output folder is ".", for example, the contents can be removed but typically the folder itself cannot, and that run is perfectly good. What counts is whether anything is left, so I ask fs::is_empty after create_directories and before the working directory changes, while a relative folder still resolves. The error_code overload gives false on an error, so a folder that cannot be read is refused too. For the streams, checking inside the loop is not enough, because the last bytes may stay buffered until the file is closed. I close both streams explicitly and test them once afterwards. This also covers a file that never opened, since closing it sets failbit.

Suppose shared.log from an earlier run cannot be deleted. Today the run continues and returns 0; with the check it prints that the folder could not be emptied and returns 2 before any case is evaluated. Suppose instead the disk fills up while records.bin is written. Today the success line still appears with status 0; afterwards the message names records.bin and the status is 2. If both streams fail, only records.bin is named, which is enough to point at the cause.

One consequence is that a partly cleared folder may have lost its records.bin, so the next run probably refuses it until someone removes the rest by hand. I accept that, since the leftover needs attention anyway. A test should pin down status 2 for an undeletable leftover and for a failed write, and status 0 for an empty folder given as ".". Run logs that the library itself fails to write are outside this check.

@@ -101,6 +101,13 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   fs::create_directories(folder);
+  // The error of remove_all does not decide: a folder such as "." cannot be removed itself, but is
+  // good once its contents are gone. A log left over is not, as the library would append to it.
+  // is_empty gives false on an error, so a folder that cannot be read is turned away too.
+  if (!fs::is_empty(folder, ignored)) {
+    std::fprintf(stderr, "gyrocap_equality: %s could not be emptied\n", folder.c_str());
+    return 2;
+  }
   // From here on relative names resolve inside the output folder, both the two files opened below
   // and the log names in the records. A relative `folder` is good only for the final message after
   // this.
@@ -129,6 +136,15 @@
     summary << c.name << " index " << c.scenarioIndex << " tally "
             << static_cast<unsigned>(c.tallyBefore) << " -> " << static_cast<unsigned>(tally)
             << " result " << result << "\n";
+  }
+  // Closing writes out what is still buffered, so only after it do the streams tell whether all
+  // bytes were accepted. A file that could not be opened fails here as well.
+  records.close();
+  summary.close();
+  if (!records || !summary) {
+    std::fprintf(stderr, "gyrocap_equality: cannot write %s in %s\n",
+                 !records ? kRecordsFile : kCasesFile, folder.c_str());
+    return 2;
   }
   std::printf("evaluated %zu records with %s into %s\n", cases.size(), library.c_str(),
               folder.c_str());
